Some of the views' operations open an undo step even when no track takes the change. Examples are a note length, scale root, solo state or range that the targets already have, a fixed value that is stored already and not in use, and a transpose, beat paste or sample draw that meets only locks. The user then has to undo a step that changes nothing. In these cases the undo history should stay as it is. When at least one track takes the change, everything it affects should still be undone as one step. What the tracks, listeners and host receive should stay the same.

The operations concerned share one pattern: they construct a `BWActionManager::ScopedAction` first and only then walk the tracks or, in `setSolo`, call the setter of the one track. Whether any track takes the change is decided inside the loop, or inside the track's own setter, when the undo step is already open. The step therefore exists whatever the loop finds.

`setScaleRoot` shows this most clearly. Suppose no track is selected, all eight tracks have root 2, and the view sends 2 again. At present the action opens, the comparison `t->dice.getScaleRoot() != root` is false eight times, no setter runs, and the action closes around nothing. `setQuantization` and `setRange` have the same shape: each filters out locked tracks and tracks that already have the value, but only after the action stands.

What an empty action leaves in the history is decided by the action manager. Probably it records a step like any other, and it may also drop what could still be redone; the second point has to be checked there. In either case the user presses undo and sees nothing happen, which makes the history hard to trust.

The obvious remedy is a first pass that asks whether any target will change, followed by the present loop. I decide against it because every condition would be written twice. For `setRange` the condition includes the conversion to the other grid, so the duplicate would be long and could drift from the original. Collecting the affected tracks into a second list avoids the duplicate, but it does not suit `forRangeTargets`, which hands tracks to a callable and is kept free of allocations.

Instead I delay opening the step. A small local class, `LazyUndoStep`, holds a `std::optional<BWActionManager::ScopedAction>`. Its `open()` constructs the action on the first call and does nothing on later calls, and the action closes when the object leaves the function. Each loop calls `open()` right before the setter of a track that takes the change. The decision stays in one place, next to the call it guards.

Delaying the step does not lose anything from it. The tracks passed over before the first `open()` are unchanged, so the state at that moment is the state the operation started from. Later tracks find the action already open and join it. If the third of eight tracks is the first with a different root, the step opens there and also covers tracks four to eight, so one undo still takes back the whole operation.

The range case needs a worked example because of the grids. Take a plain first track, no selection and `setRange (8, 15)`. Plain tracks compare against 8 to 15. A triplet track scales by 3/4, which gives 6 and 11.25, rounded to 11, so it compares against 6 to 11. If every unlocked track already has its own version of that range, the present lines still open a step, while the new ones return from the lambda before `open()`. If a single triplet track is at 0 to 23, the step opens for that track and only its range is set. I also move the lock test to the top of the lambda, because a locked track has no use for the conversion; the computed values stay the same.

For `transpose` and `pasteBeat` the loops do not test the track lock today; they leave it to the track. The track's interface states that both operations do nothing on a locked track, so skipping one there changes no pattern. With a locked track selected, `transpose (1)` opens a step today and changes no pitch; with the new lines it opens none. I do not try to predict whether every single step would refuse the new pitch, for instance at the top of the pitch range. An unlocked track counts as taking the change.

`randomizeSamples` is similar, except that the lock that matters belongs to the sample. The operation is meant to draw only for targets whose sample is not locked, and the sample manager probably applies that rule itself. Testing `isSampleLocked()` in the loop lets the function know before it opens anything. The existing return for a missing sample manager stays in front.

Solo needs more care. `BWTrack::setSolo` tells the listeners and the host on every call, even when the state stays the same, and a view may rely on that notice to redraw its button. Returning early would be shorter, but it would take the notice away. So the setter still runs every time, and only the undo step depends on `isSoloed() != solo`.

The fixed value gets the same treatment for a different reason. `setFixedValueStepper` is called with apply set, so an active fixed value is written into the track's steps again even if the number is unchanged, and those steps may have been altered by hand in between. Such a call can change the pattern and must be undoable. The only case without a step is a lane whose fixed value is inactive and already equal to `value`. With an inactive volume value of 100, sending 100 opens nothing and sending 90 opens a step; with the same value active, sending 100 still opens one. The setter runs in all three cases, so the dice's listeners hear what they hear today.

One consequence of calling the fixed value's setter unconditionally is that it may run on a track before the step has opened for a later one. That is harmless, because in that situation it only stores a value the track already holds.

If a caller already has an action open around one of these operations, for example during a drag, a track that takes the change opens the inner action just as happens today. If no track takes it, the outer step is left alone. The new class sits in the unnamed namespace, so no declaration changes. `<optional>` becomes an explicit include, and the introductory comment that says each operation opens its undo step needs a qualification, since some now do so only once a track takes the change.

Tests should observe the history from outside. For each operation, one case sends what the targets already have, or meets only locks, and checks that undo afterwards takes back the previous real change. A second case has one affected track among several unaffected ones and checks that a single undo restores it. Three details deserve cases of their own: a mixed plain and triplet set of tracks for `setRange`, a repeated solo that still notifies the listener, and an active fixed value sent again after a step was changed by hand, which must restore that step on undo.

@@ -13,12 +13,36 @@
 #include "model/BWTrack.h"
 
 #include <cmath>
-
-// The views' edits: each opens its undo step and leaves the locks, host values and
-// notices to the setters of the track and its dice.
+#include <optional>
+
+// The views' edits: each opens its undo step, some of them only once a track takes the
+// change, and leaves the host values and notices to the setters of the track and its dice.
 
 namespace
 {
+// The undo step of an edit that may leave all its targets as they are, because they are
+// locked or have the value already. The step opens at the first call of open() and closes
+// with this object. An edit calls open() right before the setter of a track that takes the
+// change: the tracks passed over until then are unchanged, and the later ones join the
+// same step. Without a call the history is left alone.
+class LazyUndoStep
+{
+public:
+    explicit LazyUndoStep (BWManager& owner) : manager (owner) {}
+
+    void open()
+    {
+        if (! action.has_value())
+            action.emplace (manager.getActionManager());
+    }
+
+private:
+    BWManager& manager;
+    std::optional<BWActionManager::ScopedAction> action;
+
+    JUCE_DECLARE_NON_COPYABLE (LazyUndoStep)
+};
+
 // The tracks a range edit reaches: the selected one, or all when none is selected.
 // otherGrid marks a track whose grid (plain or triplet) is not the first track's,
 // where the range goes to the same places on its own grid. Allocates nothing: MIDI
@@ -48,13 +72,18 @@
 
 void BWControlsManager::pasteBeat (uint8_t sourceBeat, uint8_t destinationBeat)
 {
-    const BWActionManager::ScopedAction action (manager.getActionManager());
+    LazyUndoStep undoStep (manager);
     // Read once before the loop, so every track gets the same answer. The beat is pasted on all
-    // tracks, whatever is selected.
+    // unlocked tracks, whatever is selected.
     const bool keepPitch = manager.midiOutputNotesLocked();
     for (auto* t : manager.getTracks())
-        if (t != nullptr)
-            t->pasteBeat (sourceBeat, destinationBeat, keepPitch);
+    {
+        // A paste does nothing on a locked track, so such a track needs no undo step.
+        if (t == nullptr || t->isTrackLocked())
+            continue;
+        undoStep.open();
+        t->pasteBeat (sourceBeat, destinationBeat, keepPitch);
+    }
 }
 
 void BWControlsManager::resetStepLocks()
@@ -74,9 +103,16 @@
 
 void BWControlsManager::transpose (int semitones)
 {
-    const BWActionManager::ScopedAction action (manager.getActionManager());
-    for (auto* t : targetTracks (manager.getSelectedTrack()))
+    LazyUndoStep undoStep (manager);
+    for (auto* t : targetTracks (manager.getSelectedTrack()))
+    {
+        // A locked track keeps its pitches. An unlocked one counts as changed, even if each of
+        // its steps turns out to refuse the new pitch.
+        if (t->isTrackLocked())
+            continue;
+        undoStep.open();
         t->transposeSteps (semitones);
+    }
 }
 
 void BWControlsManager::shiftPatterns (bool towardStart)
@@ -88,11 +124,13 @@
 
 void BWControlsManager::setQuantization (BWNoteLength length)
 {
-    const BWActionManager::ScopedAction action (manager.getActionManager());
+    LazyUndoStep undoStep (manager);
     for (auto* t : targetTracks (manager.getSelectedTrack()))
     {
         if (t->isTrackLocked() || t->getQuantization() == length)
             continue;
+        // Before both setters, so that the length and the grid are undone together.
+        undoStep.open();
         // The length goes in first and the triplet mode follows from it; range edits read that
         // mode to choose between 24 and 32 steps.
         t->setQuantization (length, false, false);
@@ -104,7 +142,11 @@
 {
     if (auto* t = manager.getTrack (trackIndex))
     {
-        const BWActionManager::ScopedAction action (manager.getActionManager());
+        LazyUndoStep undoStep (manager);
+        // The setter runs even for the state the track already has, since it tells the
+        // listeners and the host every time. Only the undo step waits for a real change.
+        if (t->isSoloed() != solo)
+            undoStep.open();
         t->setSolo (solo);
     }
 }
@@ -141,8 +183,11 @@
 
 void BWControlsManager::setRange (uint8_t start, uint8_t end)
 {
-    const BWActionManager::ScopedAction action (manager.getActionManager());
-    forRangeTargets (manager, [start, end] (BWTrack& t, bool otherGrid) {
+    LazyUndoStep undoStep (manager);
+    forRangeTargets (manager, [&undoStep, start, end] (BWTrack& t, bool otherGrid) {
+        // A locked track keeps its range and needs no undo step.
+        if (t.isTrackLocked())
+            return;
         int first = start, last = end;
         if (otherGrid)
         {
@@ -157,8 +202,11 @@
         // scaled to 340 ends at 31 instead of wrapping to 84.
         const int gridEnd = t.isTripletMode() ? 23 : 31;
         const BWTrackRange r { (uint8_t) juce::jmin (gridEnd, first), (uint8_t) juce::jmin (gridEnd, last) };
-        if (! t.isTrackLocked() && ! (t.getRange() == r))
-            t.setRange (r);
+        // Compared on the track's own grid, after the conversion and the limit.
+        if (t.getRange() == r)
+            return;
+        undoStep.open();
+        t.setRange (r);
     });
 }
 
@@ -208,17 +256,28 @@
 
 void BWControlsManager::setFixedValue (BWSequencerMode lane, int value)
 {
-    const BWActionManager::ScopedAction action (manager.getActionManager());
-    for (auto* t : targetTracks (manager.getSelectedTrack()))
+    LazyUndoStep undoStep (manager);
+    for (auto* t : targetTracks (manager.getSelectedTrack()))
+    {
+        // An active fixed value is written into the steps again even when the number stays the
+        // same, and the steps may have changed since. Only an inactive value that is stored
+        // already changes nothing; the setter still runs for it, for its listeners.
+        if (t->dice.isFixedValueActive (lane) || t->dice.getFixedValue (lane) != value)
+            undoStep.open();
         t->dice.setFixedValueStepper (lane, value, true, false);
+    }
 }
 
 void BWControlsManager::setScaleRoot (uint8_t root)
 {
-    const BWActionManager::ScopedAction action (manager.getActionManager());
-    for (auto* t : targetTracks (manager.getSelectedTrack()))
-        if (t->dice.getScaleRoot() != root)
-            t->dice.setScaleRoot (root);
+    LazyUndoStep undoStep (manager);
+    for (auto* t : targetTracks (manager.getSelectedTrack()))
+    {
+        if (t->dice.getScaleRoot() == root)
+            continue;
+        undoStep.open();
+        t->dice.setScaleRoot (root);
+    }
 }
 
 void BWControlsManager::fitPitchToScale()
@@ -245,9 +304,16 @@
     // Without a sample manager there is nothing to draw from, so no undo step is opened.
     if (manager.getSampleManager() == nullptr)
         return;
-    const BWActionManager::ScopedAction action (manager.getActionManager());
-    for (auto* t : targetTracks (manager.getSelectedTrack()))
+    LazyUndoStep undoStep (manager);
+    for (auto* t : targetTracks (manager.getSelectedTrack()))
+    {
+        // A locked sample stays, so a draw that meets only locked samples opens no undo step
+        // either.
+        if (t->isSampleLocked())
+            continue;
+        undoStep.open();
         manager.getSampleManager()->randomizeTrackSample (t->getIndex());
+    }
 }
 
 void BWControlsManager::setDelay (int milliseconds)
